The label tests check visibility in ways that cannot fail where they should. A label that starts out visible is expected to be visible, and a show argument other than 0 or 1 is tried just on a hidden label. Make these checks catch wrong visibility handling.

The loop over the caption cases builds a new WindowState, calls SetAxisLabel with a show argument of 1 and expects the label to be visible. An AxisLabel is already visible by default, so that expectation holds even if the call never touches visibility. For label 12 with "ab", the caption check does real work, but the visibility check compares true with a value that was true from the start. If I hide the label before the call, the same expectation passes only when show 1 really shows it. I also stream the label number into that check, because the loop covers several labels and a failure should say which one broke.

The second weakness is in the check of a show argument of 2. It runs on a hidden label and expects it to stay hidden. The declared contract is that 0 hides, 1 shows and any other value leaves visibility alone. An implementation that simply stored show == 1 would break that contract, yet it gives false for 2 on a hidden label, which is exactly what the present lines expect. The missing half is a label that is visible before such a call.

I therefore try each other value from both states. With show 2 after a call with 1, the faulty implementation gives false where true is expected, so the test fails, while the contract gives true. I add -1 beside 2 because a test for any nonzero or any negative value is an easy mistake, and one positive sample does not cover the negative side. Each call uses a caption different from the one before it, so the caption check also proves that the text is replaced whatever the show argument is.

Order matters here, since the next call passes an empty text with show 1 and expects the label to become visible. I put the shown state first and the hidden state second, so the label is still hidden when that call runs and its check keeps its meaning. Setting the visible member directly in the caption loop is better than a prior call with show 0, because such a call would also write the caption and weaken the caption check. SetAxisLabel itself needs no change, as its declared contract already covers these cases.

@@ -30,9 +30,11 @@
   };
   for (const Case& c : cases) {
     WindowState window;
+    // Labels start visible, so each is hidden first; otherwise the visibility check could not fail.
+    window.Label(c.n).visible = false;
     SetAxisLabel(window, c.n, c.text, 1);
     EXPECT_EQ(window.Label(c.n).caption, c.caption) << "label " << c.n;
-    EXPECT_TRUE(window.Label(c.n).visible);
+    EXPECT_TRUE(window.Label(c.n).visible) << "label " << c.n;
   }
 }
 
@@ -45,6 +47,19 @@
   SetAxisLabel(window, 1, "x", 2);
   EXPECT_EQ(window.Label(1).caption, "x");
   EXPECT_FALSE(window.Label(1).visible);
+  // The same holds from either state: a shown label stays shown and a hidden one stays hidden. The
+  // hidden state comes last, so that the call with 1 below has something to show.
+  const std::int16_t other_shows[] = {2, -1};
+  for (const std::int16_t show : other_shows) {
+    SetAxisLabel(window, 1, "b", 1);
+    SetAxisLabel(window, 1, "c", show);
+    EXPECT_EQ(window.Label(1).caption, "c") << "show " << show;
+    EXPECT_TRUE(window.Label(1).visible) << "show " << show;
+    SetAxisLabel(window, 1, "d", 0);
+    SetAxisLabel(window, 1, "e", show);
+    EXPECT_EQ(window.Label(1).caption, "e") << "show " << show;
+    EXPECT_FALSE(window.Label(1).visible) << "show " << show;
+  }
   SetAxisLabel(window, 1, "", 1);
   EXPECT_TRUE(window.Label(1).visible);
   EXPECT_EQ(window.Label(1).caption, "");
